The import tests say little about tables that already hold rows. After a refused municipality import only the row count is checked, so an overwritten town would pass. The legal nature, CNAE and referential chart tests stop after one import. A second run of the federal revenue tables checks success and a single start date, and cancelling is checked against a table with no rows before it. Please cover repeated imports for these steps, and show that a cancelled or failed revenue-table import gives back the groups it overwrote. Users do press these imports again on live data.

The import steps promise two different things about rows that are already there. Code tables leave a registered row as it is, while the federal revenue tables overwrite a present group. Both promises matter most on the second press of a button, when the table holds data the user relies on. The tests around these places concentrate on the first import, so the second one is where I want more checks.

The municipality test shows the weakness best. After the refused import it looks for AvisoNadaGravado in the message and then compares the number of rows in MUNICIPIO with 3. A count cannot tell an untouched town from one whose columns are replaced in place. If the refused line for 3550 updated its row before the error and that update were kept, the count would still be 3 and the test would pass.

So I read town 3550 back after the refusal and compare its name, federal code, IBGE code and state code. The refused line has blanks for those codes, and blanks stand for zeros, so an overwrite would turn 7107, 3550308 and 1 into 0. With the present check alone that difference goes unnoticed; with the new ones the IBGE comparison would report 0 against 3550308. I also ask for town 77 directly, because finding no such row says more than a total does.

For legal natures and CNAE the test ends once the first rows are read. I import again with different descriptions under the same codes. For legal natures I put a new code, 2135, beside the registered 2062. The step then has to report one insert, keep SOCIEDADE EMPRESÁRIA LIMITADA for 2062 and add 2135. Mixing both in one file shows that a present code is passed over without ending the import.

CNAE has a case of its own. The existing comment says that the last digit of 47113021 is dropped, leaving 4711302. A line starting with 47113022 therefore names the same stored code, although its eight characters differ. I use exactly that line, plus 0111301 with another description, and expect zero inserts and an unchanged table. If the lookup ever used all eight characters, this line would no longer be recognised as registered.

The referential chart adds numbering to the question. The first import ends with 2.01 holding code 9 and the description PASSIVO. In the second file I repeat 1.01 and 2.01 with other texts and give the new account 2.02 twice. The import header says that a key found in an earlier row of the same list is also skipped, so only the first 2.02 counts. The expected result is one insert, code 10 and the description PRIMEIRA. If the registered accounts used up numbers, 2.02 would get a higher code and the check would fail.

The revenue tables are the opposite case, because there a present group is meant to change. Today the second run is only required to succeed and to leave DT_INI of table 4.3.09 null. That says nothing about whether the run inserted duplicates, nor about DT_FIM. I keep the null check on DT_INI, add the same one for DT_FIM, and assert the two counters together with the total of three rows.

The number of updates follows from the lines of the two files. Group 101 of 4.3.09 is overwritten once. In 4.3.13 the first 101, then 102, then the later separate 101 are each written, while the repeats directly after the first 101 do not count. That makes four updates and no insert. The 4.3.13 rows come from the same lines as before, so their description, dates and NCM have to read the same. I leave the rates out of that comparison, because an empty rate probably follows its own rule and this check does not need it.

Cancelling is the remaining gap. The check before the new test expects CFOP to have zero rows after the stop, which proves that inserts are undone. It does not show that an update is undone, since there is no earlier row to restore. The revenue tables are the right place for this, because they overwrite. The new test therefore registers group 101 in both 4.3.09 and 4.3.13 first and only then starts the runs that must leave no trace.

In the cancelled run, 4.3.09 brings a changed 101 and a new 102, and the progress function returns false at the second row. By then 101 is already overwritten inside the transaction, so the test has something real to undo. Without the rollback its description would be Trocado instead of Primeiro and its rates 3 and 4 instead of 1 and 2. In the failed run the same 4.3.09 file is valid and the fault sits in 4.3.13, whose date 01132010 has no month 13. The tables are handled in order, so an implementation that wrote each file as it went would leave the 4.3.09 change behind and be caught.

Two comparisons that expect no change could pass for the wrong reason, for example if the replacement files were never read. That is why the test finishes by correcting the 4.3.13 line and running once more without cancelling. This run has to insert one group and overwrite two, and the content must differ from the picture taken at the start. The earlier equality then clearly comes from undoing the work.

Comparing whole tables column by column would bury the intent, so I add a small fixture function, retrato, that turns each row into one text. It writes a null as <nulo>, because the difference between a null and an empty value matters for the date columns. Comparing the QVariant rows directly would be shorter, but it would depend on how QVariant compares a Decimal, and a failure would print badly. Each query passed to it has an ORDER BY, since otherwise two reads could return the same rows in a different order.

I considered one new test that runs every step twice through a table of cases. The rules differ too much for that: a registered town is an error, a registered code is skipped and a revenue group is replaced. The second imports therefore stay in the tests that already set up the first ones, where the earlier rows and their expected values stand close by. Only the undoing of an overwrite gets a test of its own, because it needs different starting data.

The program itself does not change, and the existing checks keep their meaning. The expectations rest on the documented rules of the import functions and on results the neighbouring checks already establish. I avoid asserting what is less certain, such as the number of lines read over several revenue files or the full wording of the failure message. For the latter I only require the file name and the line number.

@@ -38,6 +38,19 @@
     long long contar(const QString &tabela)
     {
         return dbvalue::toInt(linhas(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).at(0).at(0));
+    }
+    // One text for each row, a null written as <nulo>, to compare what a table holds before and
+    // after a step. The SQL needs an ORDER BY, or equal tables may read differently.
+    QStringList retrato(const QString &sql)
+    {
+        QStringList textos;
+        for (const Row &linha : linhas(sql)) {
+            QStringList colunas;
+            for (const QVariant &valor : linha)
+                colunas << (dbvalue::isNull(valor) ? QStringLiteral("<nulo>") : dbvalue::toString(valor));
+            textos << colunas.join(QLatin1Char('|'));
+        }
+        return textos;
     }
     // Values are bound by position, the first one to parameter 0, so their order must follow the
     // parameters in the SQL.
@@ -117,6 +130,15 @@
     // Besides the line at fault, the message has to tell the user that nothing was saved.
     EXPECT_TRUE(outra.erro.contains(AvisoNadaGravado));
     EXPECT_EQ(contar(QStringLiteral("MUNICIPIO")), 3);
+    EXPECT_TRUE(linhas(QStringLiteral("SELECT CODIGO FROM MUNICIPIO WHERE CODIGO = 77")).empty());
+    // The refused line for 3550 has blanks for the three codes, so an overwrite would show as zeros.
+    const auto registrado = linhas(QStringLiteral(
+        "SELECT MUNICIPIO, RECEITA_FEDERAL, IBGE, ESTADUAL FROM MUNICIPIO WHERE CODIGO = 3550"));
+    ASSERT_EQ(registrado.size(), 1u);
+    EXPECT_EQ(dbvalue::toString(registrado[0][0]).trimmed(), QStringLiteral("SÃO PAULO"));
+    EXPECT_EQ(dbvalue::toInt(registrado[0][1]), 7107);
+    EXPECT_EQ(dbvalue::toInt(registrado[0][2]), 3550308);
+    EXPECT_EQ(dbvalue::toInt(registrado[0][3]), 1);
 }
 
 // For CFOP a missing file is a success with nothing imported, where the legal nature and CNAE
@@ -177,6 +199,27 @@
     // after the eighth character.
     EXPECT_EQ(dbvalue::toInt(cnae[1][0]), 4711302);
     EXPECT_EQ(dbvalue::toString(cnae[1][1]), QStringLiteral("COMÉRCIO VAREJISTA DE MERCADORIAS"));
+
+    // imported again with other descriptions: the registered codes keep theirs and a new one goes in
+    arquivos.escrever(importacao(QStringLiteral("NatJuridica.txt")),
+                      {QStringLiteral("2062Outro nome"), QStringLiteral("2135Empresário")});
+    const Resultado natOutra = ImportarNaturezaJuridica(c(), arquivos.pasta());
+    ASSERT_TRUE(natOutra.ok()) << natOutra.erro.toStdString();
+    EXPECT_EQ(natOutra.inseridas, 1);
+    const auto natDepois = linhas(QStringLiteral("SELECT CODIGO, DESCRICAO FROM NATUREZA_JURIDICA ORDER BY CODIGO"));
+    ASSERT_EQ(natDepois.size(), 2u);
+    EXPECT_EQ(dbvalue::toString(natDepois[0][1]), QStringLiteral("SOCIEDADE EMPRESÁRIA LIMITADA"));
+    EXPECT_EQ(dbvalue::toInt(natDepois[1][0]), 2135);
+
+    // 47113022 differs from the line above only in the dropped digit, so it is the same code
+    const QString sqlCnae = QStringLiteral("SELECT CNAE, DESCRICAO FROM CNAE ORDER BY CNAE");
+    const QStringList cnaeAntes = retrato(sqlCnae);
+    arquivos.escrever(importacao(QStringLiteral("cnae.txt")),
+                      {QStringLiteral("47113022Outro comércio"), QStringLiteral("0111301 Outro cultivo")});
+    const Resultado cnaeOutra = ImportarCNAE(c(), arquivos.pasta());
+    ASSERT_TRUE(cnaeOutra.ok()) << cnaeOutra.erro.toStdString();
+    EXPECT_EQ(cnaeOutra.inseridas, 0);
+    EXPECT_EQ(retrato(sqlCnae), cnaeAntes);
 }
 
 // The account ends at the first semicolon and the whole rest is the description. New accounts are
@@ -207,6 +250,22 @@
     EXPECT_EQ(dbvalue::toString(rows[1][2]), QStringLiteral("ATIVO;X"));
     EXPECT_EQ(dbvalue::toInt(rows[2][0]), 9);
     EXPECT_EQ(dbvalue::toString(rows[2][2]), QStringLiteral("PASSIVO"));
+
+    // imported again: the registered accounts stay and use up no number, and of an account given
+    // twice in the file the first line counts
+    const QString registradas =
+        QStringLiteral("SELECT CODIGO, CONTA, DESCRICAO FROM PLANO_CONTAS_RFB WHERE CODIGO <= 9 ORDER BY CODIGO");
+    const QStringList antes = retrato(registradas);
+    arquivos.escrever(QStringLiteral("PLANO.TXT"), {QStringLiteral("1.01;OUTRO"), QStringLiteral("2.01;OUTRO"),
+                                                    QStringLiteral("2.02;primeira"), QStringLiteral("2.02;segunda")});
+    const Resultado outra = ImportarPlanoRFB(c(), plano);
+    ASSERT_TRUE(outra.ok()) << outra.erro.toStdString();
+    EXPECT_EQ(outra.inseridas, 1);
+    EXPECT_EQ(retrato(registradas), antes);
+    const auto novas = linhas(QStringLiteral("SELECT CODIGO, DESCRICAO FROM PLANO_CONTAS_RFB WHERE CODIGO > 9"));
+    ASSERT_EQ(novas.size(), 1u);
+    EXPECT_EQ(dbvalue::toInt(novas[0][0]), 10);
+    EXPECT_EQ(dbvalue::toString(novas[0][1]), QStringLiteral("PRIMEIRA"));
 }
 
 // Follows rows through insert, overwrite and the clearing of placeholder dates. An empty date
@@ -257,9 +316,22 @@
     EXPECT_EQ(dbvalue::toDate(rows[2][3]), QDate(2010, 1, 1));
     EXPECT_EQ(dbvalue::toDate(rows[2][4]), QDate(2012, 12, 31));
 
-    // a second press overwrites 4.3.09 101: its dates end null too
-    ASSERT_TRUE(ImportarTabelasIN1052(c(), arquivos.pasta(), hoje).ok());
-    EXPECT_TRUE(dbvalue::isNull(linhas(QStringLiteral("SELECT DT_INI FROM TABELA_RFB WHERE TABELA = '4.3.09'"))[0][0]));
+    // a second press only overwrites: 101 of 4.3.09, then in 4.3.13 the first 101, 102 and the
+    // later 101, which leaves 4.3.13 reading as before
+    const QString sql4313 = QStringLiteral(
+        "SELECT GRUPO, DESCRICAO, DT_INI, DT_FIM, NCM FROM TABELA_RFB WHERE TABELA = '4.3.13' ORDER BY GRUPO");
+    const QStringList antes = retrato(sql4313);
+    const Resultado outra = ImportarTabelasIN1052(c(), arquivos.pasta(), hoje);
+    ASSERT_TRUE(outra.ok()) << outra.erro.toStdString();
+    EXPECT_EQ(outra.inseridas, 0);
+    EXPECT_EQ(outra.atualizadas, 4);
+    EXPECT_EQ(contar(QStringLiteral("TABELA_RFB")), 3);
+    EXPECT_EQ(retrato(sql4313), antes);
+    // 4.3.09 101 is overwritten now: its dates end null too
+    const auto datas = linhas(QStringLiteral("SELECT DT_INI, DT_FIM FROM TABELA_RFB WHERE TABELA = '4.3.09'"));
+    ASSERT_EQ(datas.size(), 1u);
+    EXPECT_TRUE(dbvalue::isNull(datas[0][0]));
+    EXPECT_TRUE(dbvalue::isNull(datas[0][1]));
 }
 
 // Each row sets one faulty file beside a good one and expects a message that names the file or the
@@ -366,6 +438,42 @@
     EXPECT_EQ(contar(QStringLiteral("CFOP")), 0);
 }
 
+// Starts from registered groups, so that a cancelled and a failed run have an overwrite to undo and
+// not only inserts.
+TEST_F(ImportacaoArquivos, CancelamentoEFalhaDevolvemOsGruposSobrescritos)
+{
+    const QString tb4309 = importacao(QStringLiteral("tb4309.txt"));
+    const QString tb4313 = importacao(QStringLiteral("tb4313.txt"));
+    const QString sql = QStringLiteral("SELECT TABELA, GRUPO, DESCRICAO, DT_INI, DT_FIM, NCM, ALIQ_PIS, ALIQ_COFINS "
+                                       "FROM TABELA_RFB ORDER BY TABELA, GRUPO");
+    arquivos.escrever(tb4309, {QStringLiteral("101|Primeiro||||||1|2")});
+    arquivos.escrever(tb4313, {QStringLiteral("101|Primeiro|01012010||1001|||")});
+    ASSERT_TRUE(ImportarTabelasIN1052(c(), arquivos.pasta(), hoje).ok());
+    const QStringList antes = retrato(sql);
+    ASSERT_EQ(antes.size(), 2);
+
+    // stopped at the second row, when 101 of 4.3.09 is already overwritten
+    arquivos.escrever(tb4309, {QStringLiteral("101|Trocado||||||3|4"), QStringLiteral("102|Novo||||||3|4")});
+    const Resultado cancelado = ImportarTabelasIN1052(c(), arquivos.pasta(), hoje,
+                                                      [](int feitas, int, const QString &) { return feitas < 2; });
+    EXPECT_TRUE(cancelado.cancelada);
+    EXPECT_EQ(retrato(sql), antes);
+
+    // the same good 4.3.09 beside a faulty later table: there is no month 13
+    arquivos.escrever(tb4313, {QStringLiteral("101|Trocado|01132010||1002|||")});
+    const Resultado falho = ImportarTabelasIN1052(c(), arquivos.pasta(), hoje);
+    EXPECT_TRUE(falho.erro.contains(QStringLiteral("tb4313.txt inválido na linha 1"))) << falho.erro.toStdString();
+    EXPECT_EQ(retrato(sql), antes);
+
+    // with the date mended the same files do change the table, so it was the undoing that kept it
+    arquivos.escrever(tb4313, {QStringLiteral("101|Trocado|01012010||1002|||")});
+    const Resultado r = ImportarTabelasIN1052(c(), arquivos.pasta(), hoje);
+    ASSERT_TRUE(r.ok()) << r.erro.toStdString();
+    EXPECT_EQ(r.inseridas, 1);
+    EXPECT_EQ(r.atualizadas, 2);
+    EXPECT_NE(retrato(sql), antes);
+}
+
 // Runs the CFOP step through ExecutarImportacao, which hands it the progress function and sends
 // the status texts to the last argument. Checked are the one message shown at the end and the
 // exact sequence of status texts, first for a good file and then for a bad one.
